Some senders put a display name into a SIP address as an RFC 2047 encoded word, for example "=?utf-8?Q?B=C3=BCro?=". Today DisplayName carries that raw form, so the user sees the encoding instead of "Büro". DisplayName should hold the readable text for both the B and the Q encoding, in UTF-8, US-ASCII and ISO-8859-1, whether or not the name is quoted. An encoded word that is malformed, uses another charset or hides a control character should stay as it was sent, and the address should remain as valid as before. WrittenName should keep the encoded form.

DisplayText is meant to produce the display name as the user reads it. For a quoted string it removes the quotes and resolves the backslash escapes, and for anything else it assigns the trimmed raw text to out. Neither branch knows about encoded words. A name that arrives as "=?charset?encoding?text?=" therefore passes through as ordinary characters, because it contains nothing that the function treats specially.

Take the unquoted name =?utf-8?Q?B=C3=BCro?= as a first example. It has no control character and does not start with a quote, so DisplayText copies it and returns true. ParseSipAddress then runs ShowableText over it, which changes nothing, since every character is printable ASCII. The user ends up reading the transport form. With encoded words read, the bytes 42 C3 BC 72 6F come out, which is "Büro" in UTF-8.

SIP carries UTF-8 directly, so a well-behaved sender has no need for this encoding. Names that originate in mail systems or directories probably reach SIP headers in this form anyway, and the form is unambiguous enough to recognise. Reading it is a convenience for display and not a change in what the parser accepts as an address.

The right place is the end of DisplayText, in both branches. The quoted branch has to resolve its backslash escapes first, because those belong to the SIP quoted string and wrap whatever the sender put inside. RFC 2047 does not allow encoded words inside quoted strings in mail, but "=" and "?" are not among the characters that SIP allows in a token, so a sender that respects the SIP grammar has to quote them. Supporting only the unquoted form would miss the more correct senders.

Doing the work later, in ParseSipAddress after ShowableText, would be wrong. ShowableText replaces characters that reorder or break the surrounding text, and it can only do so for characters that are already decoded. If a word encodes U+202E and is read afterwards, the raw override reaches the screen. With the reading inside DisplayText, the existing ShowableText call sees the decoded name and replaces that character, so the order of the calls in ParseSipAddress can stay as it is.

Control characters need a separate decision. DisplayText already refuses a raw name in which ControlByte finds a match, and a false result makes ParseSipAddress return early. An encoded word such as =?utf-8?Q?a=0Ab?= contains no raw control character, so it passes that check today. Returning false for it would turn an accepted address into a rejected one. I prefer to run ControlByte over the decoded bytes and, on a match, treat the word as unreadable, so that it stays in the name as sent.

The same fallback suits every other failure. An unknown charset, an encoding letter other than B or Q, a bad hex pair, a character outside the base64 alphabet or a missing "?=" all leave the word untouched. The decoder collects its bytes in a local string and appends to the result only when everything has succeeded, so a half-decoded word never ends up in the name.

For charsets I want UTF-8, US-ASCII and ISO-8859-1. The first two need no conversion, and the third maps each byte from 0x80 upwards to exactly two UTF-8 bytes. For =?iso-8859-1?Q?B=FCro?= the byte FC becomes C3 BC, which gives the same "Büro". Other charsets would need tables or a conversion library, which is too much for this purpose. The charset name is compared in lower case through Lower, and an optional language suffix after "*" is ignored.

The Q encoding has two rules: an underscore is a space, and "=" followed by two hex digits is a byte. The B encoding is base64. I strip trailing "=" and do not insist on the padding, since its absence loses no information. A single leftover digit carries only six bits and cannot form a byte, so that case counts as malformed. QsO8cm8= decodes to the same five bytes as the first example.

Adjacent encoded words are the subtle part. RFC 2047 says that blanks between two of them are not part of the text, because long names are split into several words. As a second example, =?utf-8?Q?B=C3?= =?utf-8?Q?=BCro?= is shown with both words and the space today. It should become "Büro", with the space dropped. Blanks between an encoded word and plain text do belong to the name and have to stay.

That example also splits a UTF-8 character across two words, which the RFC forbids but which a careless sender can produce. Because the decoded bytes are simply joined, the character is whole again by the time ShowableText looks at the name. If the bytes are still malformed after joining, ShowableText substitutes its replacement character for each bad byte, so the decoder itself needs no UTF-8 validation. C1 characters from ISO-8859-1 are replaced there in the same way.

WrittenName is taken directly from text up to the opening bracket and never passes through DisplayText. It therefore keeps the encoded form, which fits its role as the name in the form in which it was written. The comment above the two ShowableText calls should say that the display name is already decoded at that point, because the order of these steps now matters. The comment on DisplayText needs the new behaviour as well.

I do not require an encoded word to be surrounded by blanks, although the RFC does. A name like "=?utf-8?Q?B=C3=BCro?=, Nord" is clear to any reader, and refusing it would only show the encoding again. The cost is that a literal name containing a complete, decodable encoded word in the middle of other text is also converted, which is hardly something that anyone writes on purpose.

Tests should pin "Büro" for the Q and B forms, quoted and unquoted, and for ISO-8859-1. They should also pin the split name, and a name with plain text after the word whose space survives. For the fallback, an unknown charset, a truncated hex pair and an encoded line feed should each leave DisplayName as sent and the address valid. An encoded U+202E should come out as the replacement character, and WrittenName should still contain the encoded word.

@@ -20,6 +20,14 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -35,14 +43,105 @@
   return (b < 0x20 && c != '\t') || b == 0x7F;
 }
 
+// The Q encoding of an encoded word: "_" is a space, "=" with two hex digits a byte, the rest stands for itself.
+bool DecodeQ(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '_') {
+      out.push_back(' ');
+    } else if (text[i] != '=') {
+      out.push_back(text[i]);
+    } else {
+      const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+      const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+      if (low < 0) return false;
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    }
+  }
+  return true;
+}
+
+// The B encoding of an encoded word: base64, whose padding may be missing.
+bool DecodeB(std::string_view text, std::string& out) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) return false;
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFFF;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return count < 6;  // a single digit left over makes no byte
+}
+
+// Reads the encoded word of RFC 2047 ("=?charset?encoding?text?=") that text starts with and appends it to out as
+// UTF-8. Returns its length in text; 0, with out unchanged, where there is none that can be read: malformed, in
+// a charset not known here, or with a control character in it.
+size_t ReadEncodedWord(std::string_view text, std::string& out) {
+  if (text.substr(0, 2) != "=?") return 0;
+  const size_t mark = text.find('?', 2);
+  if (mark == std::string_view::npos || mark + 2 >= text.size() || text[mark + 2] != '?') return 0;
+  const size_t start = mark + 3;
+  const size_t end = text.find('?', start);
+  if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != '=') return 0;
+  std::string charset = Lower(std::string(text.substr(2, mark - 2)));
+  charset = charset.substr(0, charset.find('*'));  // a language may follow the charset
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8" && charset != "us-ascii") return 0;
+
+  const std::string_view coded = text.substr(start, end - start);
+  const char encoding = text[mark + 1];
+  std::string bytes;
+  if (encoding == 'Q' || encoding == 'q') {
+    if (!DecodeQ(coded, bytes)) return 0;
+  } else if (encoding == 'B' || encoding == 'b') {
+    if (!DecodeB(coded, bytes)) return 0;
+  } else {
+    return 0;
+  }
+  if (std::any_of(bytes.begin(), bytes.end(), ControlByte)) return 0;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (latin1 && b >= 0x80) {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return end + 2;
+}
+
+// The text with its encoded words read. Blanks between two of them only separate them and are dropped.
+std::string ReadEncodedWords(std::string_view text) {
+  std::string out;
+  bool afterWord = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t at = i;
+    while (afterWord && at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    const size_t length = ReadEncodedWord(text.substr(at), out);
+    afterWord = length != 0;
+    if (afterWord) i = at + length;
+    else out.push_back(text[i++]);
+  }
+  return out;
+}
+
 // The display name as the user reads it: a quoted string without its quotes and with its escapes resolved; tokens
-// as they stand. A name with a control character (a line break written or escaped into it) is no display name.
+// as they stand; encoded words read in both. A name with a control character (a line break written or escaped
+// into it) is no display name; an encoded word that hides one stays as it was sent.
 bool DisplayText(std::string_view raw, std::string& out) {
   raw = Trimmed(raw);
   out.clear();
   if (std::any_of(raw.begin(), raw.end(), ControlByte)) return false;
   if (raw.empty() || raw.front() != '"') {
-    out.assign(raw);
+    out = ReadEncodedWords(raw);
     return true;
   }
   if (raw.size() < 2 || raw.back() != '"') return false;
@@ -56,6 +155,7 @@
     }
     out.push_back(c);
   }
+  out = ReadEncodedWords(out);
   return true;
 }
 
@@ -223,6 +323,7 @@
   if (!DisplayText(from->displayname ? from->displayname : "", out.DisplayName)) return out;
   if (from->displayname != nullptr) out.WrittenName = text.substr(0, open);
   // The name is shown to the user: characters that would turn it (or the text beside it) around are made visible.
+  // DisplayName has its encoded words read by now, so this covers what they held; WrittenName keeps them encoded.
   out.DisplayName = base::ShowableText(out.DisplayName);
   out.WrittenName = base::ShowableText(out.WrittenName);
 
